The test ring hides mistakes in how it is driven. A write with no segment locked, or of the wrong length, just disappears, and the test later gets a bare false from WaitForWrites with no hint of the cause. Please make the ring say on standard error what went wrong: such dropped writes, an unlock with nothing locked, locking, starting, stopping or waiting for an event while a segment is still locked, starting without a stream buffer, and creating the buffer during playback. A WaitForWrites that times out should describe the ring's state. Return values and recorded data must stay the same.

The fake ring exists so that a test can tell what the player did, but it is silent exactly when the player does something wrong. WriteLocked returns early when locked_ is negative or when the span does not hold SegmentValues values, and its comment says that such a write is dropped without a record. Both causes share one condition, so even someone who steps through the code has to look at the operands to learn which of them applied.

The consequence appears somewhere else. A test normally calls WaitForWrites with the count it expects, and the default limit is ten seconds. If the player's write was dropped, writes_ never reaches that count, the wait runs out, and the test gets false. That false is the same for a dropped write, a lost output, a ring that was never started, and a test that forgot to enter a segment.

The other half of the cycle is equally quiet. LockSegment overwrites locked_ without looking at whether a segment is already locked. UnlockSegment sets locked_ to -1 whether or not there was anything to release. WaitForEvent blocks without checking that the player has finished its write. Each of these is a bug in the caller, and none of them leaves a trace at the point where it happens.

I want the ring to report these cases itself, on standard error, at the moment of the call. The return values and the recorded data must not move. Tests already count on them: PlayerTest queues lock failures, marks the output as lost and compares exact write and restore counts, and PlayerStressTest branches on the result of WaitForWrites. A report that only adds a line of text cannot change what those checks see.

The obvious alternative is to keep a list of misuses in the object and let tests assert that it is empty. That needs a new member and an accessor in the class declaration, and every test would then have to remember to ask. Aborting on misuse is another possibility, but it would turn a test that passes today into a crash if the player happens to bend one of these rules harmlessly. Text on standard error helps each test without any change on its side.

For a locked segment I use one small helper, ReportIfLocked, which takes the name of the call and the current value of locked_. LockSegment, Start, Stop and WaitForEvent all need the same question answered, and the message should read the same in each. LockSegment asks it before it looks at the queued failure codes, because a second lock attempt is out of order whether or not that attempt then succeeds. WaitForEvent asks it before it blocks, since a report after the wait might never come.

Two checks concern the stream buffer. Start reports when streamBuffer_ is false, but it still counts the start, honours failures_.start and otherwise succeeds as before. CreateStreamBuffer reports when playing_ is already true, because the interface says that it runs before the player thread starts. I considered reporting a Restore while lost_ is false as well, but a queued RingBufferLost code from FailNextLocks probably sends the player there quite properly, so that would be a false alarm.

In WriteLocked the combined condition becomes two. Take a player that hands over 1024 values while segment 0 is locked, perhaps because it counted frames and not values. Under the present lines the call returns, nothing is stored, and WaitForWrites(1) answers false ten seconds later. Under the new lines the call still stores nothing, but it immediately prints "TestOutputRing: WriteLocked of 1024 values to segment 0, which takes 2048; the values are dropped". With no segment locked, the other message appears, whatever the length is.

WaitForWrites gets a fuller report, because a timeout has many possible causes and most of them are not misuse. When the predicate is still false at the limit, it prints the wanted and actual counts, the last segment written, the locked segment, the cursor, the stream buffer, playing and lost flags, the start and restore counts, and the lengths of the two queues. The wait reacquires the mutex before it returns, so all these values belong to one moment.

The raw numbers are enough for a careful reader, but I also end the line with the first condition that stands out. The order of the checks matters: a ring that is not playing comes first, then a segment still locked, then a lost output, then events that nobody has taken. Suppose three segments are written, the ring is playing with nothing locked, the output is lost, and the test calls WaitForWrites(4). Today the result is a plain false. With the change the result is still false, and the line starts with "TestOutputRing: WaitForWrites(4) ran out with 3 written" and ends with "the output is lost and has not been restored".

That last part should state facts and not guesses. When playing_ is false and startCount_ is above 0, either Stop was called or the start was refused, and the members cannot tell the two apart, so the text names both. When no other condition holds, it says only that no event is queued. Whether the player was idle or the test forgot an EnterSegment is for the reader to decide.

The reports are printed while the mutex is held. That is acceptable in a test fake: printing happens only on misuse or after a timeout, and holding the mutex keeps the lines in the order of the calls. The text is assembled first and handed to a single fputs, so that reports from rings used on different threads do not mix within a line. The printing code takes no lock of the ring, so it cannot deadlock with it.

One effect will be noticed. A test that passes a short limit to WaitForWrites and expects false will now print a state line although it passes. I accept that, because the function has no means of knowing that the timeout was wanted, and the line is harmless. It still has to be checked that no test runner setting treats output on standard error as a failure. It also has to be checked that the player itself triggers none of the misuse reports in the existing tests; if it does, that is worth a look, but it fails nothing.

Tests for this should capture standard error and drive the ring directly. The most useful ones are a write without a lock, a write of one value too few, a second LockSegment without an unlock, and a WaitForWrites with a limit of a few milliseconds on a lost ring. Each should check the message and also that the return value and WriteCount are what they were before. A clean lock, write and unlock on a ring with a stream buffer should print nothing, which guards against reports that cry wolf.

@@ -5,12 +5,91 @@
  * LockSegment, then WriteLocked, then UnlockSegment. A write counts only while a lock is held and
  * only with exactly one segment of values. Failures given to the constructor, and queued lock
  * codes, let a test drive each error path.
+ *
+ * Calls that break this order are reported on standard error at once, and so is the state of the
+ * ring when WaitForWrites runs out. A report never changes what a call returns or records.
  */
 #include "TestOutputRing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace sonlet {
+
+namespace {
+
+// What the ring holds when a wait for writes runs out, copied while its mutex is held.
+struct StallState {
+    std::size_t wanted = 0;
+    std::size_t written = 0;
+    // -1 when no segment has been written, or none is locked.
+    std::int32_t lastSegment = -1;
+    std::int32_t lockedSegment = -1;
+    std::uint32_t cursor = 0;
+    std::int32_t starts = 0;
+    std::int32_t restores = 0;
+    std::size_t queuedEvents = 0;
+    std::size_t queuedLockFailures = 0;
+    bool streamBuffer = false;
+    bool playing = false;
+    bool lost = false;
+};
+
+// One fputs per report, so that reports from several threads do not mix within a line.
+void Report(const std::string& text) {
+    const std::string line = "TestOutputRing: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For the calls that must not come between LockSegment and UnlockSegment.
+void ReportIfLocked(const std::string& call, std::int32_t locked) {
+    if (locked >= 0) {
+        Report(call + " while segment " + std::to_string(locked) + " is still locked");
+    }
+}
+
+std::string SegmentName(std::int32_t segment) {
+    return segment < 0 ? "none" : std::to_string(segment);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The first condition that keeps writes from coming, in the order in which the player meets them.
+const char* StallReason(const StallState& state) {
+    if (!state.playing) {
+        return state.starts == 0 ? "Start has not been called"
+                                 : "the ring is not playing: Start was refused or Stop was called";
+    }
+    if (state.lockedSegment >= 0) {
+        return "a segment is locked and has not been unlocked";
+    }
+    if (state.lost) {
+        return "the output is lost and has not been restored";
+    }
+    if (state.queuedEvents > 0) {
+        return "the player has not taken every queued event";
+    }
+    return "no event is queued";
+}
+
+std::string DescribeStall(const StallState& state) {
+    std::string text = "WaitForWrites(" + std::to_string(state.wanted) + ") ran out with " +
+                       std::to_string(state.written) + " written";
+    text += ": last segment " + SegmentName(state.lastSegment);
+    text += ", locked " + SegmentName(state.lockedSegment);
+    text += ", cursor " + std::to_string(state.cursor);
+    text += std::string(", stream buffer ") + YesNo(state.streamBuffer);
+    text += std::string(", playing ") + YesNo(state.playing);
+    text += std::string(", lost ") + YesNo(state.lost);
+    text += ", starts " + std::to_string(state.starts);
+    text += ", restores " + std::to_string(state.restores);
+    text += ", queued events " + std::to_string(state.queuedEvents);
+    text += ", queued lock failures " + std::to_string(state.queuedLockFailures);
+    return text + "; " + StallReason(state);
+}
+
+} // namespace
 
 void TestOutputRing::AdvanceTo(std::uint32_t byteOffset) {
     std::lock_guard lock(mutex_);
@@ -60,7 +139,25 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before the first wait, so a count that has already been reached
     // returns true at once.
-    return changed_.wait_for(lock, limit, [&] { return writes_.size() >= count; });
+    const bool reached = changed_.wait_for(lock, limit, [&] { return writes_.size() >= count; });
+    if (!reached) {
+        // The wait has taken the mutex again, so the report describes one moment.
+        StallState state;
+        state.wanted = count;
+        state.written = writes_.size();
+        state.lastSegment = writes_.empty() ? -1 : writes_.back().segment;
+        state.lockedSegment = locked_;
+        state.cursor = cursor_;
+        state.starts = startCount_;
+        state.restores = restoreCount_;
+        state.queuedEvents = events_.size();
+        state.queuedLockFailures = lockFailures_.size();
+        state.streamBuffer = streamBuffer_;
+        state.playing = playing_;
+        state.lost = lost_;
+        Report(DescribeStall(state));
+    }
+    return reached;
 }
 
 bool TestOutputRing::IsPlaying() const {
@@ -83,6 +180,9 @@
 
 bool TestOutputRing::CreateStreamBuffer() {
     std::lock_guard lock(mutex_);
+    if (playing_) {
+        Report("CreateStreamBuffer while the ring is playing");
+    }
     streamBuffer_ = !failures_.streamBuffer;
     return streamBuffer_;
 }
@@ -96,6 +196,10 @@
     std::lock_guard lock(mutex_);
     // Counted before the failure check, so StartCount also counts refused starts.
     ++startCount_;
+    if (!streamBuffer_) {
+        Report("Start without a stream buffer");
+    }
+    ReportIfLocked("Start", locked_);
     if (failures_.start) {
         return false;
     }
@@ -107,6 +211,7 @@
 
 void TestOutputRing::Stop() {
     std::lock_guard lock(mutex_);
+    ReportIfLocked("Stop", locked_);
     playing_ = false;
 }
 
@@ -118,6 +223,8 @@
 
 std::int32_t TestOutputRing::LockSegment(std::int32_t segment) {
     std::lock_guard lock(mutex_);
+    // Reported whatever the attempt returns: the order is already broken by making it.
+    ReportIfLocked("LockSegment(" + std::to_string(segment) + ")", locked_);
     // Queued failure codes come before the lost state, and a failed lock leaves locked_ as it was.
     if (!lockFailures_.empty()) {
         const std::int32_t code = lockFailures_.front();
@@ -135,8 +242,15 @@
     {
         std::lock_guard lock(mutex_);
         // A write with no segment locked, or of any length but SegmentValues, is dropped without a
-        // record.
-        if (locked_ < 0 || values.size() != static_cast<std::size_t>(SegmentValues)) {
+        // record; the report tells the two apart.
+        if (locked_ < 0) {
+            Report("WriteLocked with no segment locked; the values are dropped");
+            return;
+        }
+        if (values.size() != static_cast<std::size_t>(SegmentValues)) {
+            Report("WriteLocked of " + std::to_string(values.size()) + " values to segment " +
+                   std::to_string(locked_) + ", which takes " + std::to_string(SegmentValues) +
+                   "; the values are dropped");
             return;
         }
         std::copy(values.begin(), values.end(),
@@ -151,6 +265,9 @@
 
 bool TestOutputRing::UnlockSegment() {
     std::lock_guard lock(mutex_);
+    if (locked_ < 0) {
+        Report("UnlockSegment with no segment locked");
+    }
     // The lock is released even when the configured failure makes this return false.
     locked_ = -1;
     return !failures_.unlock;
@@ -176,6 +293,8 @@
 
 std::int32_t TestOutputRing::WaitForEvent() {
     std::unique_lock lock(mutex_);
+    // Before the wait, which has no time limit and may never return.
+    ReportIfLocked("WaitForEvent", locked_);
     changed_.wait(lock, [&] { return woken_ || !events_.empty(); });
     // A wake request wins over queued events and is used up, so one Wake answers exactly one wait.
     if (woken_) {
